These tests list reading digits, reading back a double, rounding and writing, but not the reading of Italian text, so `leggiItaliano` goes unchecked here. A mistake with grouping full stops, a bare comma or a sign would turn typed text into the wrong number, or into a number where there is none.

Please cover both sides: the notations that must be read, with their value, and the texts that must be refused. Long numbers should keep their digits. Texts that the written, shortest-form and whole-number tables produce should also read back as the same number.

The opening comment of these tests names what they cover: reading digits, reading back a double, rounding both ways, writing, and the decimal face of a double. Reading a text is missing from that list. `Decimale.h` declares `leggiItaliano`, which takes a text in Italian notation and returns a `std::optional<Decimale>`, and its comment gives a precise grammar. That grammar deserves the same table treatment as the other conversions.

The grammar is small but has several places where a reader can go wrong. The sign is optional and may be a plus. The whole digits are either plain or grouped in threes by full stops. The comma may have digits on only one side, so "5," and ",5" are both numbers. Anything else, even a blank, makes the text no number at all. In Italian the comma has the role that the full stop has in C++, and the full stop only groups digits, so a lenient reader could take "1.5" for one and a half, or for fifteen, and both would be silent errors.

The helper `di` does not help with this. It hands the whole digits and the decimals to `daCifre` as two separate strings, so the sign, the comma and the full stops are already gone before the `Decimale` exists. However many rows use `di`, they say nothing about how a text is split into those parts.

I therefore want two tables, one for acceptance and one for refusal. The accepted rows hold the text, the plain form it should have afterwards, the count of whole digits, the count of decimals, and the double. Checking the parts as well as the plain form matters for a text such as ",05": it is written "0,05", but its `cifreIntere` is -1 because the fraction starts with a zero. For that row the table expects 2 decimals and the value 0.05.

Zero needs its own rows. A `Decimale` that is zero is never negative, so "-0" and "-000,000" must both come out as "0" with `negativo` false. I compare `negativo` with `c.valore < 0`, as the digits table does, and that comparison is false for a zero value. The sign the user typed is thus expected to disappear.

The refused rows fall into kinds, and I keep a short comment on each kind. Some have no digit at all, such as "-" or "-,". Some have a blank or a second sign. Some have a second comma. The most valuable ones are about grouping: "1.5" and "1.2345" have a last group of the wrong length, "1234.567" has a first group that is too long, and "1.234567" starts grouping and then stops. I leave out texts on which the documented grammar is not explicit, such as "0.123" with its leading zero in a group, because a test should not settle that question by accident.

Separate tables alone would not prove that the writer and the reader agree. The existing writing table already produces the interesting shapes, so I read its output again. For `di("1234", "5")` written with `dueDecimali`, the present check only compares the text with "1.234,50". With the new check that text also goes through `leggiItaliano`, and the plain form of the result must be "1234,5", the same as `c.d.testo()`. For ",25" the plain form is "0,25".

To keep those round trips to one line each, I add a small helper, `riletto`, which reads a text and writes the result plainly. If the text is not a number it returns the word "illeggibile", which can never equal a written decimal, so a refusal shows up as an ordinary mismatch between two strings. I considered comparing the fields of two `Decimale` values instead, but the struct declares no equality, and a failure showing two texts is easier to read than one showing a digit array. Where the parts matter, the acceptance table checks them directly.

The writing table also gains two rows, 1000 as "1.000" and 123456,78 as "123.456,78". The first has a group made only of zeros, which must not be lost, and the second has a full group of three at the front, so no full stop may stand before it. Both then go through the round trip like the other rows.

Long numbers need a separate test. `Decimale` keeps its digits in a `QVarLengthArray` with room for 32 before it allocates, so forty digits on each side of the comma go past that limit and well past the precision of a double. The digits end in 9, so no trailing zero is dropped from the fraction and the plain form must equal the input. Written with grouping, forty whole digits make one leading digit and thirteen groups of three, hence thirteen full stops, and that text must read back to the same number.

Overflow is related but different. Today four hundred nines are built with `daCifre`, and `comeDouble` gives infinity with `ok` false. I want the same number read from text: the reader should accept it and keep all 400 whole digits, while only the conversion to a double reports failure. I set `ok` back to true before that call, because the preceding check has just left it false and the assertion would otherwise prove nothing.

For the decimal face of a double, the shortest form is defined as the one that reads back to the same double. With 0 digits requested, I can check that through the text as well. Take 0.1 + 0.2: now only the text "0,30000000000000004" is compared, whereas afterwards that text is also read and must give exactly the original double. I limit this to rows with `cifre` equal to 0 and a finite value, since rounding to 15 digits loses precision on purpose and infinity is written as "0".

The remaining two loops follow the same idea. The whole numbers from `interoDi` are written with grouping and read again, which puts several full stops into a single text. In the `arrotondaPari` loop, the face of the double is written, read and then rounded half to even, and its double must be the expected one. For -0.001 at 2 places this gives "-0,001", which rounds to zero and compares equal to 0.0.

All the expectations come from the comments in `Decimale.h` or from values these tables already hold, so I expect them to pass with the program as it stands. Outside `riletto`, which tests the optional itself, every dereference of an optional comes after an `ASSERT_TRUE` on `has_value()`, so a wrongly refused text ends that test with its message instead of reading an empty optional. The only new include is `<optional>`, and the opening comment is extended so that it names the reading of Italian text too.

@@ -1,6 +1,7 @@
 // The exact decimals under every number conversion, by tables: reading
-// digits, reading back a double, rounding both ways, writing, and the
-// decimal face of a double.
+// digits, reading back a double, reading Italian text, rounding both ways,
+// writing, and the decimal face of a double. Texts that are written are
+// read again, so that the writer and the reader agree.
 
 #include "TestiNeiMessaggi.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using numeri::Decimale;
 using numeri::Scrittura;
@@ -19,6 +21,14 @@
 Decimale di(const char *intera, const char *frazione, bool negativo = false)
 {
     return Decimale::daCifre(negativo, QString::fromLatin1(intera), QString::fromLatin1(frazione));
+}
+
+// Reads `testo` as an Italian number and writes it again without grouping. A text that is no
+// number gives "illeggibile", which no written decimal can equal.
+QString riletto(const QString &testo)
+{
+    const std::optional<Decimale> letto = numeri::leggiItaliano(testo);
+    return letto ? letto->testo() : QStringLiteral("illeggibile");
 }
 
 } // namespace
@@ -52,7 +62,97 @@
         EXPECT_EQ(d.comeDouble(), c.valore) << c.testo;
         // The sign is compared with `valore < 0`, so "-000,000" must come out as not negative.
         EXPECT_EQ(d.negativo, c.valore < 0) << c.testo;
-    }
+        // The plain text reads back as the same number.
+        EXPECT_EQ(riletto(d.testo()), d.testo()) << c.testo;
+    }
+}
+
+// The sign is optional, the whole digits are plain or grouped in threes, and the comma needs digits
+// on one side only. `testo` is the plain form of the number read, and `decimali` counts its
+// decimals without the trailing zeros.
+TEST(Decimale, ReadsItalianNotation)
+{
+    const struct
+    {
+        const char *scritto, *testo;
+        int cifreIntere, decimali;
+        double valore;
+    } casi[] = {
+        {"0", "0", 0, 0, 0},
+        {"7", "7", 1, 0, 7},
+        {"+7", "7", 1, 0, 7},
+        {"-7", "-7", 1, 0, -7},
+        // Digits on one side of the comma are enough.
+        {"5,", "5", 1, 0, 5},
+        {",5", "0,5", 0, 1, 0.5},
+        {"-,5", "-0,5", 0, 1, -0.5},
+        {",05", "0,05", -1, 2, 0.05},
+        // Plain or grouped, the number is the same.
+        {"1234,5", "1234,5", 4, 1, 1234.5},
+        {"1.234,5", "1234,5", 4, 1, 1234.5},
+        {"-1.234,50", "-1234,5", 4, 1, -1234.5},
+        {"1.234,", "1234", 4, 0, 1234},
+        {"12.345", "12345", 5, 0, 12345},
+        {"123.456,78", "123456,78", 6, 2, 123456.78},
+        {"1.234.567", "1234567", 7, 0, 1234567},
+        {"1.000.000", "1000000", 7, 0, 1000000},
+        // Zeros that say nothing are dropped, and zero loses its sign.
+        {"007,500", "7,5", 1, 1, 7.5},
+        {",0", "0", 0, 0, 0},
+        {"-0", "0", 0, 0, 0},
+        {"-000,000", "0", 0, 0, 0},
+    };
+    for (const auto &c : casi) {
+        const std::optional<Decimale> letto = numeri::leggiItaliano(QString::fromLatin1(c.scritto));
+        ASSERT_TRUE(letto.has_value()) << c.scritto;
+        EXPECT_EQ(letto->testo(), QString::fromLatin1(c.testo)) << c.scritto;
+        EXPECT_EQ(letto->cifreIntere(), c.cifreIntere) << c.scritto;
+        EXPECT_EQ(letto->decimali, c.decimali) << c.scritto;
+        EXPECT_EQ(letto->comeDouble(), c.valore) << c.scritto;
+        EXPECT_EQ(letto->negativo, c.valore < 0) << c.scritto;
+    }
+}
+
+// A text is a number as a whole or not at all: no part of it is read and the rest ignored.
+TEST(Decimale, RefusesWhatIsNoItalianNumber)
+{
+    const char *const casi[] = {
+        // No digit at all.
+        "", " ", "-", "+", ",", ".", "-,", "+,",
+        // Blanks, before, after or inside.
+        " 5", "5 ", "- 5", "1 234",
+        // One sign, and only in front.
+        "--5", "+-5", "5-",
+        // One comma.
+        "1,2,3", "1,,5",
+        // Groups that are not of three digits, or a first one longer than three.
+        "1.5", "12.34", "1.2345", "1234.567", "1.234567", "1.23.456",
+        // Full stops with no digits on one side.
+        "1..234", ".234", "-.234", "1.234.", "1.,5",
+        // No grouping after the comma.
+        "1,234.5", ",234.567",
+        // Other notations and words.
+        "1e5", "0x1F", "5a", "abc", "inf", "nan",
+    };
+    for (const char *c : casi)
+        EXPECT_FALSE(numeri::leggiItaliano(QString::fromLatin1(c)).has_value()) << '"' << c << '"';
+}
+
+// Forty digits on each side of the comma, many more than a double keeps. The last is a 9, so the
+// fraction has no trailing zero to drop.
+TEST(Decimale, ReadsEveryDigitOfALongNumber)
+{
+    const QString quaranta = QStringLiteral("9876543219").repeated(4);
+    const QString lungo = quaranta + QLatin1Char(',') + quaranta;
+    const std::optional<Decimale> letto = numeri::leggiItaliano(lungo);
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->testo(), lungo);
+    EXPECT_EQ(letto->cifreIntere(), 40);
+    EXPECT_EQ(letto->decimali, 40);
+    // One digit, then thirteen groups of three.
+    const QString aGruppi = letto->testo({.raggruppa = true});
+    EXPECT_EQ(aGruppi.count(QLatin1Char('.')), 13);
+    EXPECT_EQ(riletto(aGruppi), lungo);
 }
 
 // Four hundred nines overflow to infinity, and a 1 after 400 zeros underflows to 0; both report
@@ -69,6 +169,13 @@
     EXPECT_EQ(Decimale::daCifre(false, {}, QString(400, QLatin1Char('0')) + QLatin1Char('1'))
                   .comeDouble(&ok),
               0.0);
+    EXPECT_FALSE(ok);
+    // Read from text, the number keeps its digits: only the double has no room for it.
+    const std::optional<Decimale> enorme = numeri::leggiItaliano(QString(400, QLatin1Char('9')));
+    ASSERT_TRUE(enorme.has_value());
+    EXPECT_EQ(enorme->cifreIntere(), 400);
+    ok = true;
+    EXPECT_TRUE(std::isinf(enorme->comeDouble(&ok)));
     EXPECT_FALSE(ok);
     // The smallest doubles are still numbers.
     EXPECT_EQ(Decimale::daCifre(false, {}, QString(311, QLatin1Char('0')) + QLatin1Char('1'))
@@ -128,6 +235,8 @@
         {di("1234", "5", true), {}, "-1234,5"},
         {di("1234567", ""), raggruppato, "1.234.567"},
         {di("123", ""), raggruppato, "123"},
+        {di("1000", ""), raggruppato, "1.000"},
+        {di("123456", "78"), raggruppato, "123.456,78"}, // no full stop in front
         {di("", ""), raggruppato, "0"},
         {di("1234", "5"), dueDecimali, "1.234,50"},
         {di("", "25"), dueDecimali, ",25"},
@@ -136,8 +245,11 @@
         {di("", "0001"), {}, "0,0001"},
         {di("12", "34567"), dueDecimali, "12,34567"}, // at least, never fewer
     };
-    for (const auto &c : casi)
+    for (const auto &c : casi) {
         EXPECT_EQ(c.d.testo(c.scrittura), QString::fromLatin1(c.testo)) << c.testo;
+        // However it is written, it reads back as the same number.
+        EXPECT_EQ(riletto(c.d.testo(c.scrittura)), c.d.testo()) << c.testo;
+    }
 }
 
 // With 0 digits, the shortest digits that read back to the same double are used. With 15, the
@@ -175,6 +287,12 @@
     for (const auto &c : casi) {
         const QString atteso = QString::fromLatin1(c.testo);
         EXPECT_EQ(numeri::decimaleDi(c.v, c.cifre, c.mezzoPari).testo(), atteso) << c.testo;
+        // The shortest digits give the same double back when they are read from their text.
+        if (c.cifre == 0 && std::isfinite(c.v)) {
+            const std::optional<Decimale> letto = numeri::leggiItaliano(atteso);
+            ASSERT_TRUE(letto.has_value()) << c.testo;
+            EXPECT_EQ(letto->comeDouble(), c.v) << c.testo;
+        }
     }
     // A subnormal double has fewer digits of its own than 15.
     const QString zeri = QStringLiteral("0,") + QString(323, QLatin1Char('0'));
@@ -203,8 +321,13 @@
     };
     // Halves go away from zero: 0,5 gives 1, and 1000000000000000,5 gives …001. A quarter goes
     // down, and NaN gives 0.
-    for (const auto &c : casi)
-        EXPECT_EQ(numeri::interoDi(c.v).testo(), QString::fromLatin1(c.testo)) << c.testo;
+    for (const auto &c : casi) {
+        const Decimale intero = numeri::interoDi(c.v);
+        EXPECT_EQ(intero.testo(), QString::fromLatin1(c.testo)) << c.testo;
+        // Grouped and read again, no digit is lost between the full stops.
+        EXPECT_EQ(riletto(intero.testo({.raggruppa = true})), QString::fromLatin1(c.testo))
+            << c.testo;
+    }
 }
 
 TEST(Decimale, ArrotondaPariOnTheDecimalFace)
@@ -223,6 +346,12 @@
         // Rounding works from the shortest decimal form, with halves to even. 2.675 reads as
         // 2,675, a half after the odd 7, so it gives 2.68; 1.005 gives 1.0 and 0.125 gives 0.12.
         EXPECT_EQ(numeri::arrotondaPari(c.v, c.decimali), c.atteso) << c.v << " @" << c.decimali;
+        // The same face, written, read and rounded as a decimal, gives the same double.
+        const std::optional<Decimale> faccia =
+            numeri::leggiItaliano(numeri::decimaleDi(c.v).testo());
+        ASSERT_TRUE(faccia.has_value()) << c.v;
+        EXPECT_EQ(faccia->arrotondato(c.decimali, true).comeDouble(), c.atteso)
+            << c.v << " @" << c.decimali;
         // -0.0 compares equal to 0.0, so only signbit can show that a zero result such as -0.001
         // at 2 places carries no minus sign.
         if (c.atteso == 0) {
